Windows registered with SkipTaskbar stay off the taskbar, but nothing marks them to be left out of the pager. The desktop's workspace switcher may therefore still draw a miniature for a window that is meant to be no part of the desktop's window lists. Please have these windows carry _NET_WM_STATE_SKIP_PAGER as well as the taskbar state, both when a running EWMH manager is asked and when the state is written to the window's property. States that the toolkit or others have put in the property must survive, and none of ours should be appended twice.

Request handles two situations. For a mapped window under an EWMH manager it sends a _NET_WM_STATE client message with kNetWmStateAdd and netWmStateSkipTaskbar. Otherwise it reads the property and appends that one atom if it is absent. EWMH treats the taskbar and the pager as separate hints, so a manager that honours _NET_WM_STATE_SKIP_TASKBAR to the letter is free to keep showing the window in its pager. Neither path mentions the pager, and that is the whole cause.

The message already has room for the second hint. The _NET_WM_STATE request defines two property slots in its data, and the present call fills the second one with 0. Putting the pager atom there keeps it to a single request, so the manager receives both hints together instead of updating its lists twice. A separate second Send would work too, but it would double the traffic each time Request runs for a mapped window, for no gain. The action and the kSourcePager indication stay as they are.

The atom itself needs a home. X11Atoms holds netWmStateSkipTaskbar but no pager counterpart, and extending that struct would touch a shared header for the sake of one user. XInternAtom in this file is enough: Xlib keeps interned atoms in a cache for each display, so normally only the first lookup makes a round trip. I resolve the pair at the top of Request, before the mapped check and pump_.Run(). Any events that the first round trip pulls into Xlib's queue are then still ahead of that Run when the window is mapped.

The property path needs more care than the message. Its early return tests for the taskbar atom alone, so a property holding only _NET_WM_STATE_SKIP_TASKBAR would be judged complete and the pager atom would never be added. Appending both atoms whenever one is missing would be wrong as well, because it would leave a duplicate of the other. The right question is which of the two are missing, and the append should carry exactly those.

Take an unmapped window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Today Request returns at the Contains check and the pager hint stays absent. With the new logic the missing list has one element, the pager atom, and the property ends with three atoms. For a window with no _NET_WM_STATE at all, today's append creates a property with one atom, whereas the new append creates it with two, taskbar first.

The found flag still matters. ReadLongProperty reports found as false when the property is missing or has another type or format, and in that case both atoms count as missing, just as the single atom does today. PropModeAppend has to stay for the reason the existing comment gives: the toolkit may write its own state between the read and the write, and a replace would erase it. If both atoms are present, nothing is written. That also matters for termination, since our own append produces a PropertyNotify that probably leads back into Request for an unmapped window, and the second pass must find nothing to do.

A caller will notice one difference: windows passed to Add now ask to be left out of the pager too, with no way to have one hint without the other. I think that suits a class whose windows are deliberately kept out of the desktop's lists, and an option would need a new signature that nobody needs yet. A manager that does not know the pager atom should simply ignore it, so I do not make the request depend on Supports.

Tests should pin down the property path with four starting contents: absent, taskbar only, pager only, and both. Each should end with each atom exactly once, and an unrelated state such as _NET_WM_STATE_ABOVE should still be there afterwards. For a mapped window under an EWMH manager, a test should check that a single message arrives whose second and third data items are the taskbar and pager atoms, with the source still kSourcePager.

@@ -5,10 +5,37 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
+#include <vector>
+
 #include "platform/x11/x11_atoms.h"
 #include "platform/x11/x11_property.h"
 #include "platform/x11/x11_tree.h"
 #include "platform/x11/x11_window_manager.h"
+
+namespace {
+
+// The states a watched window carries: off the taskbar, and off the pager,
+// which would otherwise still draw it. Two is also what one _NET_WM_STATE
+// request can hold.
+using SkipStates = std::array<unsigned long, 2>;
+
+SkipStates SkipStatesOf(Display* display, const X11Atoms& atoms) {
+  // Xlib caches the atoms it interned: as a rule only the first call asks the server.
+  const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+  return {atoms.netWmStateSkipTaskbar, skipPager};
+}
+
+// Those of the states the property lacks, as XChangeProperty takes them.
+std::vector<long> MissingFrom(const LongProperty& property, const SkipStates& states) {
+  std::vector<long> missing;
+  for (unsigned long state : states)
+    if (!property.found || !Contains(property.values, state))
+      missing.push_back(static_cast<long>(state));
+  return missing;
+}
+
+}  // namespace
 
 SkipTaskbar::SkipTaskbar(Display* display, const X11Atoms& atoms, const WindowTree& tree,
                          WindowManagerLink& manager, X11EventPump& pump)
@@ -23,25 +50,27 @@
 }
 
 void SkipTaskbar::Request(unsigned long window) {
+  const SkipStates states = SkipStatesOf(display_, atoms_);
   if (tree_.IsMapped(window)) {
     pump_.Run();  // a window manager that came or went since
     if (manager_.Ewmh()) {
-      manager_.Send(
-          window, atoms_.netWmState,
-          {kNetWmStateAdd, static_cast<long>(atoms_.netWmStateSkipTaskbar), 0, kSourcePager, 0});
+      manager_.Send(window, atoms_.netWmState,
+                    {kNetWmStateAdd, static_cast<long>(states[0]), static_cast<long>(states[1]),
+                     kSourcePager, 0});
       return;
     }
   }
   // Unmapped, or nobody to ask: the state lies in the property itself, where
   // a window manager reads it when it takes the window on.
   LongProperty state = ReadLongProperty(display_, window, atoms_.netWmState, XA_ATOM);
-  if (state.found && Contains(state.values, atoms_.netWmStateSkipTaskbar)) return;
+  std::vector<long> missing = MissingFrom(state, states);
+  if (missing.empty()) return;
   // Appended even when the property seemed absent: the toolkit may have
   // written its own state in the meantime, which a replace would erase (an
   // append to an absent property creates it).
-  long skip = static_cast<long>(atoms_.netWmStateSkipTaskbar);
   XChangeProperty(display_, window, atoms_.netWmState, XA_ATOM, 32, PropModeAppend,
-                  reinterpret_cast<unsigned char*>(&skip), 1);
+                  reinterpret_cast<unsigned char*>(missing.data()),
+                  static_cast<int>(missing.size()));
 }
 
 void SkipTaskbar::Handle(const XEvent& event) {
